When one request of the integration fails, the message logged for its asset can quote the wrong reason. If the process puts its error under a heading or in the flat message list, and an earlier request has already failed, "Mensagem Original" repeats that earlier asset's failure. The user then investigates the wrong problem. The quoted reason should come from what was reported for the request itself, at whatever depth it was written. If that reason cannot be told apart from earlier errors, the message should point to the process's messages instead. Which requests fail must stay the same.

Both request handlers decide correctly that a request failed, but they are careless about why. ProcessarBaixa compares ErrosAdicionados before and after Baixar, and ProcessarTransferencia asks ErrosUltimaExecucao. Each of those is scoped to the current request. The text they then throw comes from UltimoErroFila, which receives only the tree and has no idea where the current request began.

UltimoErroFila scans the roots from the end and returns the first one whose Tipo is ntMsgErro. It never looks at children, and when it finds no error root it falls back to PrimeiroErro, which gives the first error of the tree or else of the flat list. Once an earlier request has failed, that works only when the process writes its error as a root. The counter is broader: it counts error messages added to the object, so an error written under a heading or through Msg also fails the request, yet the scan skips over it.

The catch in the request loop makes the problem worse. It writes its own entry as an error root in the same arvore. After one failure there is therefore always an error root for the scan to find, and it belongs to an earlier asset.

Take two requests sharing a tree, for assets 101 and 102. For 101 the process adds an error root X, and the catch adds a second root, "Encontrado Problema ao Fazer a Integração do Bem: 101! Mensagem Original: X". For 102 the process adds an information root with an error Y beneath it. The present scan looks at root 2, which is not an error, then at root 1, which is, and returns it. The entry for 102 ends up quoting the whole entry for 101, and Y is missing from it.

With the new code, the mark taken before the second request holds Raizes 2, because roots 0 and 1 already exist. The scan for error roots covers root 2 alone and finds none. The search below root 2 then finds Y, so the entry reads "Encontrado Problema ao Fazer a Integração do Bem: 102! Mensagem Original: Y".

The flat list fails in the same way. Suppose 101 reports X through Msg. There is no error root yet, so PrimeiroErro gives X, which is right. The catch then adds root 0. When 102 reports Y through Msg, the present scan returns root 0 and again quotes 101. With a mark of Raizes 1 and Mensagens 1, no new root exists, and the list entry at index 1 gives Y.

Searching children without a starting position would not be enough. A nested error from an earlier request could still be picked up, and PrimeiroErro would still favour the oldest error. What is missing is the boundary between requests, so I record it in a small TMarcaFila: the number of roots, the size of the list and the error counter, all taken just before the process is called. Roots and list entries are read by index, and I rely on new ones going at the end, which is what the present scan from the end already assumes.

I also considered making the catch write something other than ntMsgErro, so that the scan would no longer find it. That would change what the user sees and any count of errors, and an X left as a root by the earlier process would still be found. Listening through SetAoAdicionar is no better, because it sets a single callback that a view or the job executor probably uses already.

Among the new messages I keep the present preference for roots. A new error root wins over nested errors, and the last such root wins over the others. A process that reports its failure as a root therefore gives the same text as today. Only when there is no new error root does the search go down, from the last root to the first. Inside a heading, an error is preferred to whatever lies beneath it, which matches how error roots are treated.

One case remains where position cannot identify the message: a process may attach an error to a heading that existed before the request. If the counter was zero at the mark, every error in the tree came later, so PrimeiroErro is still safe and today's answer stands. If earlier errors exist, quoting one of them would be a guess. There I return a plain text saying that the reason is in the process's messages. It is less informative, but it never attributes one asset's failure to another.

Clearing needs some thought as well. The header documents that LimparListaMensagem empties the tree and the list while ErrosAdicionados keeps its value. If a process cleared the messages during its run, the recorded positions could lie past the end and hide its own error. When the tree or the list is shorter than its mark, I start from zero. I do not know that either process does this, but the check costs one comparison for each collection.

The failure conditions keep their meaning. ProcessarBaixa compares the counter with marca.Erros, which is the same value the local erros holds now, read at the same moment. ProcessarTransferencia still tests ErrosUltimaExecucao. If Executar raises EnErro itself, for example because validation left errors, that exception goes straight to the catch with its own text and never reaches UltimoErroFila. The cost for a successful request is three cheap reads, since the search runs only after a failure.

No declaration outside this source has to change, because the mark and the search stay local to it and the handlers keep their parameters. The comments that describe how errors are scoped should now mention the text as well as the count. The catch deserves a remark too, since its own entry is the one that most easily gets mistaken for a later request's error.

A test should run two failing requests in one lot, with the second reporting its error under an information heading, and check that the second entry contains its own text and not the first asset's code. The same pair with the second error sent through Msg covers the list. A third case, where the process adds two error roots, should pin that the later one is quoted, as happens now. It is also worth checking a failure that follows a successful request which left only information messages, where the mark is past zero but the error counter is not.

@@ -5,7 +5,8 @@
  * order: it creates the helper processes, queries, maps the columns by name, runs the rows in
  * lots, marks the requests carried out with SIT 1 and commits. Both helper processes write to this
  * run's message tree, and an error one of them adds there becomes an exception for that single
- * request. An EnErro escaping any step skips the commit and is logged as an error.
+ * request, its text looked for only among the messages added since the request began. An EnErro
+ * escaping any step skips the commit and is logged as an error.
  */
 #include "VexaTransfBaixaBemVandra_U.h"
 
@@ -29,15 +30,59 @@
 
 namespace {
 
-// The text of the last error entry of the tree.
-QString UltimoErroFila(const TnMsgTreeLista &arvore)
-{
-    // Scans from the end so the most recent error root wins, since a failed request is followed by
-    // other entries; with no error root it falls back to PrimeiroErro.
-    for (int i = arvore.Count() - 1; i >= 0; --i)
+// Where the messages stood before a request was handed to its process: the roots and the list
+// entries from these positions on were added for that request.
+struct TMarcaFila {
+    explicit TMarcaFila(const TnMsgTreeLista &arvore)
+        : Raizes(arvore.Count()), Mensagens(arvore.Lista().size()), Erros(arvore.ErrosAdicionados())
+    {
+    }
+
+    int Raizes;
+    qsizetype Mensagens;
+    int Erros;
+};
+
+// The last error below a node, at any depth; nullptr when there is none. An error stands for what
+// is below it, as an error root does.
+const TnMsgNode *UltimoErroAbaixo(const TnMsgNode &no)
+{
+    for (int i = no.Count() - 1; i >= 0; --i) {
+        const TnMsgNode *filho = no.Filho(i);
+        if (filho->Tipo() == ntMsgErro)
+            return filho;
+        if (const TnMsgNode *erro = UltimoErroAbaixo(*filho))
+            return erro;
+    }
+    return nullptr;
+}
+
+// The text of the last error added since the mark.
+QString UltimoErroFila(const TnMsgTreeLista &arvore, const TMarcaFila &marca)
+{
+    // Fewer messages than the mark counted: they were cleared meanwhile, and all are new.
+    const int raizes = arvore.Count() < marca.Raizes ? 0 : marca.Raizes;
+    const QList<TnMensagem> &lista = arvore.Lista();
+    const qsizetype mensagens = lista.size() < marca.Mensagens ? 0 : marca.Mensagens;
+
+    // Scans from the end so the most recent error root wins; the roots before the mark belong to
+    // earlier requests and are never read.
+    for (int i = arvore.Count() - 1; i >= raizes; --i)
         if (arvore.Raiz(i)->Tipo() == ntMsgErro)
             return arvore.Raiz(i)->Texto();
-    return arvore.PrimeiroErro();
+    // With no error root, the error may be under a heading, or in the flat list.
+    for (int i = arvore.Count() - 1; i >= raizes; --i)
+        if (const TnMsgNode *erro = UltimoErroAbaixo(*arvore.Raiz(i)))
+            return erro->Texto();
+    for (qsizetype i = lista.size() - 1; i >= mensagens; --i)
+        if (lista.at(i).Tipo == ntMsgErro)
+            return lista.at(i).Texto;
+
+    // The error went under a heading older than the mark. It is surely the request's own only when
+    // no error came before it; otherwise no other request's text is quoted in its place.
+    if (marca.Erros == 0)
+        return arvore.PrimeiroErro();
+    return QStringLiteral("O motivo da falha está nas mensagens do processo.");
 }
 
 QString TextoFila(const QVariant &v)
@@ -155,7 +200,8 @@
 
 void TVexaTransfBaixaBemVandra::InicializarObjetos()
 {
-    // Both processes point at this run's message tree, so their errors can be counted per request.
+    // Both processes point at this run's message tree, so their errors can be counted per request
+    // and the text of a failed request's own error found there.
     // FLstIntegrados is cleared so a previous run's identifiers are never marked again.
     FObjetos = std::make_unique<TObjetos>();
     FObjetos->Baixa = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPBaixarPatBem"));
@@ -187,12 +233,12 @@
         .TipoBaixa = 2,
         .DataBaixa = QDate(data.year(), data.month(), 1),
         .Sumaria = QStringLiteral("Baixa referente ao Bem: ") + TextoFila(linha[FMapIntegracao.DESCR]).left(75)};
-    // Errors are counted before and after Baixar, and only entries added by this call fail the
-    // request.
-    const int erros = arvore.ErrosAdicionados();
+    // The messages are marked before Baixar: only errors added by this call fail the request, and
+    // the reason given is looked for among them.
+    const TMarcaFila marca(arvore);
     baixa->Baixar(pedido, -1);
-    if (arvore.ErrosAdicionados() > erros)
-        throw EnErro(UltimoErroFila(arvore));
+    if (arvore.ErrosAdicionados() > marca.Erros)
+        throw EnErro(UltimoErroFila(arvore, marca));
 }
 
 void TVexaTransfBaixaBemVandra::ProcessarTransferencia(const QVariantList &linha, const TnMsgTreeLista &arvore)
@@ -210,10 +256,12 @@
     transf->Param(QStringLiteral("pCodigoCentroCusto"))->SetAsString(TextoFila(linha[FMapIntegracao.CD_TPCENTATIV_DEST]));
     transf->Param(QStringLiteral("pCodigoLocalFisico"))->SetAsString(TextoFila(linha[FMapIntegracao.CD_AREA_DEST]));
     transf->Param(QStringLiteral("pRelacionarDoc"))->SetAsString(QStringLiteral("0"));
+    const TMarcaFila marca(arvore);
     transf->Executar();
-    // Only this execution's errors count; earlier requests' entries in the tree are ignored.
+    // Only this execution's errors count; earlier requests' entries in the tree are ignored, both
+    // to tell the failure and to give its reason.
     if (transf->ErrosUltimaExecucao() > 0)
-        throw EnErro(UltimoErroFila(arvore));
+        throw EnErro(UltimoErroFila(arvore, marca));
 }
 
 void TVexaTransfBaixaBemVandra::ProcessarIntegracaoTransfBaixas(const TResultadoSQL &requisicoes)
@@ -245,6 +293,8 @@
                 if (!repeticao)
                     FObjetos->Progresso->IncProgressoTotal(1);
             } catch (const EnErro &e) {
+                // This entry is an error root itself: the next request's mark is taken after it, so
+                // it is not read as that request's reason.
                 arvore.MsgTree(ntMsgErro, QStringLiteral("Encontrado Problema ao Fazer a Integração do Bem: ") + bem
                                               + QStringLiteral("! ") + QStringLiteral(" Mensagem Original: ")
                                               + e.Mensagem());
